The presenter's replay tests can miss real faults. They judge each cell with looksSame, so if it called unlike cells equal they would still pass. They check what the terminal shows, but not whether the presenter stays silent when the same frame is asked for again. A wrong cell fails inside a helper, and the test then carries on to later frames. Please close these gaps, and cover erasing a typed character, a scrolling listing, writes into the last column of each row, and recovery after something else has written to the terminal.

The replay tests play the presenter's bytes into a model terminal and compare the result with the wanted grid. That is the right idea, because it tests what a user would see and not one particular encoding. The comparison goes through expectReplayShows, which first requires that the model recorded no errors and then walks every row and column, asking tally::looksSame about each pair of cells. Its strength therefore depends on looksSame, on what is compared after each frame, and on which frames are played.

The first weakness is the judge itself. looksSame is production code declared next to Presenter, and the presenter probably uses it to decide which cells to send. If it wrongly said that a blinking letter and a steady one look alike, the presenter could skip the change and the replay would accept the stale cell, since both would make the same mistake. The byte-exact tests would catch some such faults, but I want the rule pinned down directly.

The contract is plain in the header: blanks differ only by their background. So I write two small tests. A blank on blue must look the same as a zero on blue, as a blank with another foreground, and as a blinking blank, but not the same as a blank on black or as a letter on blue. For the letter 'x' in colour 7 on 1, changing the character, the foreground, the background or the blink must each make a difference. Both tests also check isBlank, the first for the space and the zero, the second for 'x'. I leave out character 255, because neither the header nor the existing checks say whether it counts as a blank.

The second weakness is that the replay loop only looks at the final picture. Suppose a presenter forgot to record the cell at row 5, column 10 after sending it. It would send that cell again with every frame, the terminal would still show the right thing, and the present loop would pass. Sending only the difference is the class's purpose, so the loop should notice this. Asking for the same frame a second time must return an empty string, whatever is on the screen and wherever the cursor is.

That expectation is sound with a visible cursor too. After a frame the cursor has been moved to the requested position, so a repeat has nothing left to move. Column 81 needs some care, because it is shown at column 80. The header documents that, and the present replay check already expects the smaller of the requested column and 80. A repeated request for column 81 then finds the cursor where it should be.

The third weakness is in how failures travel. expectReplayShows is a void function that uses ASSERT_EQ and ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. In the loop over changing frames, a wrong cell leaves the helper, and the test goes on to the cursor checks and then to the next frame. The model also collects its errors in a vector, so one bad sequence early on would probably be reported again for each later frame, burying the first and only useful message.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that leaves the cursor checks and the repeat check to be copied into every test. Returning testing::AssertionResult is cleaner: the helper says what went wrong, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE and adds its own frame or line number. The helper becomes replayShows, keeping the same loops and the same comparison, with the recorded errors printed through testing::PrintToString.

On top of it I put a small struct, ReplayedPresenter, which holds a Presenter and the ScreenReplay it writes to. Its show function renders a frame, feeds it, checks the cells, the cursor's visibility and its position when visible, and finally asks for the same frame again. I prefer a struct to a test fixture because the random grids need a fresh presenter in every round, and a fixture would give only one per test. Both members stay accessible, so a test can invalidate the presenter or write to the terminal behind its back.

The two existing random tests then shrink to a call of show, and none of their checks is lost. The rounds of random grids are independent of one another, so they use EXPECT_TRUE and one failure does not hide the next. The changing frames build on each other, so they use ASSERT_TRUE and stop at the first bad frame. The seeds and the order of calls to the random generator stay as they are, so the frames are the same ones as before.

Random edits rarely look like real screens, so I add three directed replays. The first is a listing of 50 lines. From line 26 onwards Grid::scrollUp moves everything up by one before the new text goes into row 25. For line 26 the text is "Entry 26", in colour 10 on 2, and the cursor belongs at column 9. Almost every row changes a little in such a frame, which a run of a few random cells does not exercise. The test ends by filling the screen with blue, so that old text has to be overwritten by blanks.

The second goes through the last column. After a write into column 80 terminals disagree about the cursor, and the model marks its column as unknown. The test writes column 80 in each of the 25 rows, asks for the cursor at column 81, and then changes column 1 of the same row with the cursor left there. Each step needs a move that does not rely on the uncertain position, and in the last row a careless line feed would scroll.

The third covers invalidate, whose documented use is a terminal that someone else has written to. The test shows some text, then feeds the model a cursor move to row 12, column 40, another colour pair, the word "noise" and a sequence that hides the cursor. It first asserts that the model no longer shows the wanted grid, so that the disturbance is known to be real. After invalidate, the next frame must bring back the cells, the cursor's visibility and its position. The frame itself has not changed, which is exactly why the presenter must forget what it believed.

One exact byte check belongs beside the echo test. Echoing 'a' at row 20, column 10 leaves the cursor at column 11. If the program then blanks that cell and puts its cursor back on column 10, the shortest answer is a backspace, a space and another backspace, "\b \b". The existing cursor test already establishes "\b" as the move one column back, and the cell keeps its grey on black, so no colour sequence is due. This is what happens each time a user corrects a keystroke, so extra bytes there would be a regression worth seeing.

Finally, the code calls std::min and uses std::uint8_t without including their headers directly. The new code leans on std::min further, so I include algorithm and cstdint. Everything else the tests call is in GoogleTest, in the standard library or already declared by the console and support headers. No production code has to change. I expect every check to hold with the present program, because each follows from the documented contract or from behaviour that the existing tests already fix.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -33,6 +35,28 @@
   Presenter presenter;
   Grid shown = blankGrid();
 };
+
+// The replays below judge every cell with looksSame, so what it tells apart is checked first.
+TEST(LooksSame, BlanksDifferOnlyByTheirBackground) {
+  EXPECT_TRUE(tally::isBlank(' '));
+  EXPECT_TRUE(tally::isBlank(0));
+  const Cell blank{' ', 7, 1, false};
+  EXPECT_TRUE(tally::looksSame(blank, Cell{0, 7, 1, false}));
+  EXPECT_TRUE(tally::looksSame(blank, Cell{' ', 12, 1, false}));
+  EXPECT_TRUE(tally::looksSame(blank, Cell{' ', 7, 1, true}));
+  EXPECT_FALSE(tally::looksSame(blank, Cell{' ', 7, 0, false}));
+  EXPECT_FALSE(tally::looksSame(blank, Cell{'x', 7, 1, false}));
+}
+
+TEST(LooksSame, LettersDifferByCharacterColoursAndBlink) {
+  EXPECT_FALSE(tally::isBlank('x'));
+  const Cell letter{'x', 7, 1, false};
+  EXPECT_TRUE(tally::looksSame(letter, letter));
+  EXPECT_FALSE(tally::looksSame(letter, Cell{'y', 7, 1, false}));
+  EXPECT_FALSE(tally::looksSame(letter, Cell{'x', 12, 1, false}));
+  EXPECT_FALSE(tally::looksSame(letter, Cell{'x', 7, 0, false}));
+  EXPECT_FALSE(tally::looksSame(letter, Cell{'x', 7, 1, true}));
+}
 
 TEST(Presenter, FirstFrameClearsAndSendsOnlyWhatIsNotBlank) {
   Presenter presenter;
@@ -123,6 +147,13 @@
   EXPECT_EQ(presenter.render(shown, 20, 11, true), "a");
 }
 
+TEST_F(PresenterAfterFirstFrame, ErasedCharacterIsOverwrittenByABlank) {
+  shown.at(20, 10).ch = 'a';
+  presenter.render(shown, 20, 11, true);
+  shown.at(20, 10).ch = ' ';
+  EXPECT_EQ(presenter.render(shown, 20, 10, true), "\b \b");  // back, blank, back again
+}
+
 TEST_F(PresenterAfterFirstFrame, AfterTheLastColumnOnlyAbsoluteMovesAreUsed) {
   // A terminal of 80 columns leaves the cursor on column 80, a wider one on column 81.
   shown.at(8, 80).ch = 'z';
@@ -143,16 +174,49 @@
 
 // ---- Replay: the output, played into a model terminal, must give the wanted grid ----------
 
-void expectReplayShows(const ScreenReplay& replay, const Grid& wanted, const std::string& what) {
-  ASSERT_EQ(replay.errors(), std::vector<std::string>{}) << what;
+testing::AssertionResult replayShows(const ScreenReplay& replay, const Grid& wanted) {
+  if (!replay.errors().empty()) {
+    return testing::AssertionFailure() << testing::PrintToString(replay.errors());
+  }
   for (int row = 1; row <= tally::ScreenRows; ++row) {
     for (int column = 1; column <= tally::ScreenColumns; ++column) {
       // Blanks (zero among them) show nothing but their background.
-      ASSERT_TRUE(tally::looksSame(replay.grid().at(row, column), wanted.at(row, column)))
-          << what << " at row " << row << ", column " << column;
-    }
-  }
-}
+      if (!tally::looksSame(replay.grid().at(row, column), wanted.at(row, column))) {
+        return testing::AssertionFailure() << "wrong cell at row " << row << ", column " << column;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A presenter and the terminal it writes to. Each frame is checked as it is shown: its cells,
+// its cursor, and that asking for the same frame again sends nothing.
+struct ReplayedPresenter {
+  Presenter presenter;
+  ScreenReplay replay;
+
+  testing::AssertionResult show(const Grid& wanted, int cursorRow, int cursorColumn,
+                                bool showCursor) {
+    replay.feed(presenter.render(wanted, cursorRow, cursorColumn, showCursor));
+    if (testing::AssertionResult cells = replayShows(replay, wanted); !cells) {
+      return cells;
+    }
+    if (replay.cursorVisible() != showCursor) {
+      return testing::AssertionFailure() << "cursor wrongly " << (showCursor ? "hidden" : "shown");
+    }
+    const int shownColumn = std::min(cursorColumn, tally::ScreenColumns);
+    if (showCursor && (replay.cursorRow() != cursorRow || replay.cursorColumn() != shownColumn)) {
+      return testing::AssertionFailure() << "cursor at row " << replay.cursorRow() << ", column "
+                                         << replay.cursorColumn();
+    }
+    const std::string again = presenter.render(wanted, cursorRow, cursorColumn, showCursor);
+    if (!again.empty()) {
+      return testing::AssertionFailure()
+             << "the same frame again sends " << testing::PrintToString(again);
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 Cell randomCell(std::mt19937& random) {
   return Cell{static_cast<unsigned char>(random() % 256), static_cast<std::uint8_t>(random() % 16),
@@ -168,19 +232,15 @@
         wanted.at(row, column) = randomCell(random);
       }
     }
-    Presenter presenter;
-    ScreenReplay replay;
-    replay.feed(presenter.render(wanted, 1, 1, false));
-    expectReplayShows(replay, wanted, "round " + std::to_string(round));
-    EXPECT_FALSE(replay.cursorVisible());
+    ReplayedPresenter terminal;
+    EXPECT_TRUE(terminal.show(wanted, 1, 1, false)) << "round " << round;
   }
 }
 
 // Frames that differ by a few cells, runs of text and moves of the cursor, as screens do.
 TEST(PresenterReplay, ChangingFramesStayExact) {
   std::mt19937 random(5);
-  Presenter presenter;
-  ScreenReplay replay;
+  ReplayedPresenter terminal;
   Grid wanted;
   for (int frame = 0; frame < 400; ++frame) {
     const int edits = static_cast<int>(random() % 6);
@@ -195,20 +255,56 @@
       }
     }
     if (frame % 97 == 50) {
-      presenter.invalidate();
+      terminal.presenter.invalidate();
     }
     const bool showCursor = random() % 2 == 0;
     const int cursorRow = 1 + static_cast<int>(random() % tally::ScreenRows);
     const int cursorColumn = 1 + static_cast<int>(random() % (tally::ScreenColumns + 1));
-    replay.feed(presenter.render(wanted, cursorRow, cursorColumn, showCursor));
-    const std::string what = "frame " + std::to_string(frame);
-    expectReplayShows(replay, wanted, what);
-    ASSERT_EQ(replay.cursorVisible(), showCursor) << what;
-    if (showCursor) {
-      ASSERT_EQ(replay.cursorRow(), cursorRow) << what;
-      ASSERT_EQ(replay.cursorColumn(), std::min(cursorColumn, 80)) << what;
-    }
-  }
+    ASSERT_TRUE(terminal.show(wanted, cursorRow, cursorColumn, showCursor)) << "frame " << frame;
+  }
+}
+
+// A listing as a program prints it: once the screen is full, each new line scrolls it up.
+TEST(PresenterReplay, ScrollingListingStaysExact) {
+  ReplayedPresenter terminal;
+  Grid wanted = blankGrid();
+  for (int line = 1; line <= 2 * tally::ScreenRows; ++line) {
+    if (line > tally::ScreenRows) {
+      wanted.scrollUp(Cell{});
+    }
+    const int row = std::min(line, tally::ScreenRows);
+    const std::string text = "Entry " + std::to_string(line);
+    writeText(wanted, row, 1, text, line % 16, line % 8);
+    const int cursorColumn = 1 + static_cast<int>(text.size());
+    ASSERT_TRUE(terminal.show(wanted, row, cursorColumn, true)) << "line " << line;
+  }
+  wanted.fill(Cell{' ', 7, 1, false});
+  EXPECT_TRUE(terminal.show(wanted, 1, 1, true)) << "cleared to blue";
+}
+
+// Terminals differ in where a write into column 80 leaves the cursor.
+TEST(PresenterReplay, LastColumnOfEachRowStaysExact) {
+  ReplayedPresenter terminal;
+  Grid wanted = blankGrid();
+  for (int row = 1; row <= tally::ScreenRows; ++row) {
+    wanted.at(row, tally::ScreenColumns).ch = '|';
+    ASSERT_TRUE(terminal.show(wanted, row, tally::ScreenColumns + 1, true)) << "row " << row;
+    wanted.at(row, 1).ch = '|';
+    ASSERT_TRUE(terminal.show(wanted, row, 1, true)) << "row " << row;
+  }
+}
+
+TEST(PresenterReplay, InvalidateMendsWhatSomeoneElseWrote) {
+  ReplayedPresenter terminal;
+  Grid wanted = blankGrid();
+  writeText(wanted, 2, 3, "Ledger", 15, 1);
+  writeText(wanted, 25, 78, "end", 0, 7, true);
+  ASSERT_TRUE(terminal.show(wanted, 2, 9, true));
+  // Someone else moves the cursor, changes the colours, writes and hides the cursor.
+  terminal.replay.feed("\x1b[12;40H\x1b[93;41mnoise\x1b[?25l");
+  ASSERT_FALSE(replayShows(terminal.replay, wanted));
+  terminal.presenter.invalidate();
+  EXPECT_TRUE(terminal.show(wanted, 2, 9, true));
 }
 
 }  // namespace
